The start-up tests check only part of what someone gets from the command line. At parser level, the text that comes with a help request, a usage error or a normal start is never looked at, so an empty help or a silent refusal would pass there. The built program is also never asked for help or its version where no display can be used, although both are meant to work there. Please cover the text for these outcomes, the short help option and two files given to the real program, and help and version without a display.

The parser test fetches an expected action and an expected file, and compares both. It then looks at `request.text` only when the action is `Version`, and its own comment admits this: help and usage error rows check the action and the empty file. The text is the part that a person in a terminal reads, so at this level three of the four actions have an unchecked result.

The declaration of `StartupRequest` says what the text is for: it is what to print for Help, Version and UsageError. That gives me enough to state an expectation for each action without guessing at the implementation. A help request carries the usage line, a version request carries `VERSION_TEXT`, a usage error carries something readable, and a plain run has nothing to print.

Take the arguments `celanto --boh`. Under the present lines, a request with action `UsageError`, an empty file and an empty text passes, because the condition on `Version` is false and nothing else happens. Under the new lines, the same request reaches the `UsageError` case and fails, because its trimmed text is empty. For `celanto --help`, an empty text also passes today, whereas the new check requires it to contain `Uso: celanto [FILE.pdf]`.

I could add a column of expected texts to the table instead, but the expectation depends on the action alone, so every row would repeat what its action already implies. A `switch` on the action says it once, and it makes the difference between the cases plain: an exact comparison for the version, a fragment for the help, mere presence for a usage error and emptiness for a run. The exact version comparison stays as strict as it is now.

For usage errors I deliberately do not pin the wording. The declaration promises a text but not its content, and part of the message may well come from Qt. Requiring the option name or a particular Italian phrase would be a guess about the parser. A non-blank text is a modest check, but it catches the failure that matters most, which is a refusal without any explanation.

The second gap concerns the display. The declaration of `parse_startup_arguments` says that it needs no application object, and that `--help` and `--version` work without a display. The present program test starts its processes with the environment they inherit. If that environment has a usable platform, for instance an offscreen one on a build machine, a program that builds its `QApplication` first and answers afterwards still exits with 0 and prints the right text. The promise could be broken and the test would not notice.

To make that mistake visible, the child process needs an environment in which a `QApplication` cannot be built. Removing `DISPLAY` and `WAYLAND_DISPLAY` is not sufficient, because an inherited `QT_QPA_PLATFORM` could still select a plugin that needs no screen. I therefore also set `QT_QPA_PLATFORM` to `inesistente`, a plugin name that does not exist. Qt gives up when it cannot load the platform it is told to use, so a window application built too early ends the program before it can answer correctly. The rest of the environment is copied from the test process, so library paths and similar settings still reach the child.

With `--version` in that environment, a program that answers first exits normally with code 0 and its output contains `VERSION_TEXT`. One that builds its window application first most likely aborts, or on some systems waits behind an error box until the 30000 millisecond limit. The new test catches both: the wait must succeed, and `exitStatus()` must be `NormalExit`. I check the status before the exit code because Qt gives the exit code no meaning after a crash.

I keep this as a test of its own and do not change the environment of the existing one. The ordinary run remains covered as it is, and a failure in the new slot points straight at the missing display. The slot has three rows, for `--help`, `-h` and `--version`, so the short form is also asked of the real program. I leave usage errors out of this table, since the declaration makes its promise about displays for help and version only.

The existing run with `--boh` checks only that the exit code is 2. I add a check that the program also says something. Nothing I know of settles whether the complaint goes to standard output or standard error, so I read both streams and require the result to be non-blank. This has a limit: an unrelated warning on standard error would satisfy it too. The parser check, which looks at `request.text` itself, covers the message more directly, so I accept that.

I also start the program with `a.pdf` and `b.pdf` and expect exit code 2. The program opens one PDF, so a second name is a usage error like a bad option, and a script that passes too many names should get the same signal. The files need not exist, because the arguments should be refused before anything is opened. That every usage error shares one exit code is my inference from there being a single `UsageError` action, but it is the natural reading of that design.

The usage line is now needed in three tests, so it becomes a constant, `USAGE_LINE`, beside the environment helper in an anonymous namespace. The existing help check then converts its output with `fromLocal8Bit`, as the version check does, and looks for the same characters as before. The fragment is plain ASCII, so the conversion does not weaken it. `QProcessEnvironment` gets its own include, and the comments at the top of the file and above the class have to mention the text and the missing display, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Start-up: the command line (a file to open, --help, --version), asked of
-// the real program too, and Qt's own texts in Italian.
+// the real program too, also where there is no display, and Qt's own texts
+// in Italian.
 
 #include "base/environment.h"
 #include "app/gui/startup.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,9 +18,29 @@
 
 using namespace celanto;
 
+namespace {
+
+// What every answer to a help request has to contain.
+const QString USAGE_LINE = QStringLiteral("Uso: celanto [FILE.pdf]");
+
+// The environment of this process, changed so that no QApplication can be built in it. The
+// platform plugin named here does not exist: removing the display alone would not do where the
+// tests themselves run on an offscreen platform.
+QProcessEnvironment environment_without_display()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("inesistente"));
+    return environment;
+}
+
+}  // namespace
+
 // Checks start-up at two levels. A table feeds argument lists straight to the parser and compares
-// the action and file it returns, then the built program is run as a child process to compare its
-// exit codes and output. A last test installs the Italian translations in the test's own
+// the action, file and text it returns, then the built program is run as a child process to
+// compare its exit codes and output, for help and version also where no display can be used. A
+// last test installs the Italian translations in the test's own
 // application and reads the labels of a message box and a text field menu. The enum is registered
 // as a metatype so that the table can hold it.
 Q_DECLARE_METATYPE(celanto::StartupRequest::Action)
@@ -53,10 +75,23 @@
         const StartupRequest request = parse_startup_arguments(arguments);
         QCOMPARE(request.action, action);
         QCOMPARE(request.file, file);
-        // Only the version text is compared in full; help and usage error rows check the action
-        // and the empty file.
-        if (action == StartupRequest::Action::Version)
+        // What there is to print depends on the action alone. Only the version text is compared
+        // in full.
+        switch (action) {
+        case StartupRequest::Action::Run:
+            QVERIFY2(request.text.isEmpty(), qPrintable(request.text));
+            break;
+        case StartupRequest::Action::Help:
+            QVERIFY2(request.text.contains(USAGE_LINE), qPrintable(request.text));
+            break;
+        case StartupRequest::Action::Version:
             QCOMPARE(request.text, VERSION_TEXT);
+            break;
+        case StartupRequest::Action::UsageError:
+            // The wording is free, but a refusal must not be silent.
+            QVERIFY(!request.text.trimmed().isEmpty());
+            break;
+        }
     }
 
     // The real program answers without opening a window.
@@ -76,7 +111,7 @@
         help.start(QStringLiteral(CELANTO_EXECUTABLE), {QStringLiteral("--help")});
         QVERIFY(help.waitForFinished(30000));
         QCOMPARE(help.exitCode(), 0);
-        QVERIFY(help.readAllStandardOutput().contains("Uso: celanto [FILE.pdf]"));
+        QVERIFY(QString::fromLocal8Bit(help.readAllStandardOutput()).contains(USAGE_LINE));
 
         QProcess wrong;
         wrong.start(QStringLiteral(CELANTO_EXECUTABLE), {QStringLiteral("--boh")});
@@ -84,6 +119,39 @@
         // A bad option must be distinguishable from success by the exit code alone, for scripts
         // that call the program.
         QCOMPARE(wrong.exitCode(), 2);
+        // A person needs a message as well; either stream will do.
+        const QByteArray complaint = wrong.readAllStandardOutput() + wrong.readAllStandardError();
+        QVERIFY(!complaint.trimmed().isEmpty());
+
+        // The files need not exist: the arguments are refused before any is opened.
+        QProcess two_files;
+        two_files.start(QStringLiteral(CELANTO_EXECUTABLE), {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+        QVERIFY(two_files.waitForFinished(30000));
+        QCOMPARE(two_files.exitCode(), 2);
+    }
+
+    // Help and version answer where no window could ever open, as in a remote shell.
+    void program_answers_without_display_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("help") << "--help" << USAGE_LINE;
+        QTest::newRow("short help") << "-h" << USAGE_LINE;
+        QTest::newRow("version") << "--version" << VERSION_TEXT;
+    }
+    void program_answers_without_display()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, answer);
+        QProcess program;
+        program.setProcessEnvironment(environment_without_display());
+        program.start(QStringLiteral(CELANTO_EXECUTABLE), {option});
+        QVERIFY(program.waitForFinished(30000));
+        // Comes first, because the exit code means nothing after a crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(output.contains(answer), qPrintable(output));
     }
 
     // Buttons of Qt's own boxes speak Italian.
